The document tests feed bad bytes into only three texts of the status document, and never into the error document. Other control bytes, longer UTF-8 characters, cut sequences, surrogates and out-of-range code points go unchecked. One stray byte can make a document unparseable for clients, so please cover these inputs for the live stream texts, and a refusal message with bad bytes in the error document.

The present check on damaged text parses one status document and compares `destination`, `savedProfileName` and `lastError`. The `lastError` comparison expects "bad  byte", with two spaces where a stray byte has vanished, and the `destination` one shows that a two-byte character survives. This proves the basic rule, but on few texts and few kinds of damage. `streamDetails`, `profileDetails` and the live `profileName` play no part in it, and the error document is not parsed there at all.

The header that declares the documents states the contract: quote, backslash, LF, CR and tab become two-byte escapes, other control bytes are dropped, and so are bytes outside a well-formed UTF-8 sequence. It also says that every text value of both documents passes through the one escaper. The expected values therefore follow from that contract. A regression would matter, because a JSON parser rejects raw control bytes and malformed UTF-8, and a client would then lose the whole document rather than one field.

I want a table of inputs, in the same parameterized form that `DestinationCase` already uses, so that a failure names the kind of damage. Calling `json_escape` directly would be shorter, but it would not notice a field that bypasses the escaper. So each case writes the same text into the five live fields under `StreamLock`, formats a status document, parses it and compares the five members, with the key in the failure message. The cases use no parameter store, so the live values are what the document has to show. How a store keeps such bytes is a separate matter that would only blur the result.

The cases need care at the edges of UTF-8. The text "key" followed by E2 82 must come out as "key", since the three-byte sequence never completes. With the same two bytes in front, "key" must also come out, which catches an escaper that skips three bytes and swallows the "k". ED A0 80 encodes a surrogate and F4 90 80 80 lies past the last code point. Both have the right overall shape yet are not well-formed, so "az" is expected when either sits between "a" and "z". Complete three-byte and four-byte characters must stay whole, otherwise dropping every high byte would satisfy the other cases. Backspace and form feed belong with the control bytes because JSON has short escapes for them, but this contract drops them. I leave out 7F, because the contract does not say clearly whether it counts as a control byte.

For the error document, one message is enough, since the table already covers the kinds of damage. The message "bad ", then 80 and 1B, then " byte" has to parse and give "bad  byte", which pins both an invalid byte and a control byte. Today no check in that test would fail if the error document let them through. The existing comparisons stay as they are, and the program itself needs no change.

@@ -228,6 +228,42 @@
         DestinationCase{"SavedWhenIdle", true, true, "", "rtmp://saved/b", "rtmp://saved/b", "Saved", true},
         DestinationCase{"BothEmpty", true, true, "", "", "", "Saved", true},
         DestinationCase{"ResumeOnStartUnreadable", true, false, "", "rtmp://saved/b", "", "", false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Control bytes without a two-byte escape and bytes outside a well-formed UTF-8 sequence are
+// dropped from every live text; whole sequences and the text around the dropped bytes stay.
+struct TextCase {
+  const char *name, *raw, *shown;
+};
+
+class LiveTextCleaning : public DocumentTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(LiveTextCleaning, AppliesToEveryLiveText) {
+  const TextCase &c = GetParam();
+  {
+    StreamLock lock;
+    copy_bounded(app_state.stream.profile_name, c.raw);
+    copy_bounded(app_state.stream.destination, c.raw);
+    copy_bounded(app_state.stream.stream_details, c.raw);
+    copy_bounded(app_state.stream.profile_details, c.raw);
+    copy_bounded(app_state.stream.last_error, c.raw);
+  }
+  Json doc = parse_json(status_document());
+  ASSERT_TRUE(doc);
+  for (const char *key : {"profileName", "destination", "streamDetails", "profileDetails", "lastError"}) {
+    EXPECT_EQ(corvane_test::json_string(doc.get(), key), c.shown) << key;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LiveTextCleaning,
+    ::testing::Values(TextCase{"ControlBytes", "a\x01\b\f\x1b" "b\x1f", "ab"},
+                      TextCase{"ThreeByteSequence", "5\xe2\x82\xac", "5\xe2\x82\xac"},
+                      TextCase{"FourByteSequence", "\xf0\x9f\x8e\xa5 on", "\xf0\x9f\x8e\xa5 on"},
+                      TextCase{"SequenceCutByTheEnd", "key\xe2\x82", "key"},
+                      TextCase{"SequenceCutByText", "\xe2\x82" "key", "key"},
+                      TextCase{"Surrogate", "a\xed\xa0\x80" "z", "az"},
+                      TextCase{"PastTheLastCodePoint", "a\xf4\x90\x80\x80" "z", "az"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The error document shows zero counters and empty texts whatever the stream holds, escapes the
@@ -350,6 +386,11 @@
   EXPECT_EQ(corvane_test::json_string(doc.get(), "destination"), "rtmp://h//k\xc3\xa9");
   EXPECT_EQ(corvane_test::json_string(doc.get(), "savedProfileName"), "Profile");
   EXPECT_EQ(corvane_test::json_string(doc.get(), "lastError"), "bad  byte");
+
+  // The message of an error document is cleaned in the same way.
+  Json error_doc = parse_json(error_document("bad \x80\x1b byte"));
+  ASSERT_TRUE(error_doc);
+  EXPECT_EQ(corvane_test::json_string(error_doc.get(), "lastError"), "bad  byte");
 }
 
 }  // namespace
